The standard marshallers ignore Y_ENABLE_DEBUG. The public header says that defining it makes generated marshallers read values through the checked y_value_get_*() calls, but the standard ones read the union fields of YValue directly in every build. If a signal is declared with one argument type and connected with a marshaller for another, the callback silently receives garbage, even in a debug build. When Y_ENABLE_DEBUG is defined, the standard marshallers should read their YValue arguments through the checked getter for each argument kind. Builds without it must behave exactly as they do now.

The header describes Y_ENABLE_DEBUG as a switch for marshaller code: when it is defined, the value-peek macros of generated marshallers go through the checked y_value_get_*() calls, and otherwise they read the YValue fields directly. The standard marshallers do the same job as generated ones, but their peek functions know only the second way. Each of the ten functions, from peek_enum to peek_pointer, returns a member of data[0] without looking at y_type. A developer who turns the option on therefore gets checks in generated code and none here.

The missing check matters because data[0] is a union. Take a value of type Y_TYPE_LONG that holds 5000000000 and is delivered through a marshaller that expects an int. Today peek_int reads v_int, so on a little-endian platform with a 64-bit long the callback receives 705032704, the low 32 bits. Nothing reports the mistake. With Y_ENABLE_DEBUG defined, the same read becomes y_value_get_int, whose type check can report that the value is not an int.

A pointer kind fails in a worse way. StringArg reads through peek_pointer today, so a Y_TYPE_INT value holding 7 reaches the callback as a pointer made from the bytes of the union, typically address 7 when the rest of the union is zero. The callback then probably crashes far from the wrong signal declaration. With the option on, the read goes through y_value_get_string. I expect that getter to log a critical message and return NULL, in the manner of y_return_val_if_fail, but its body still has to be checked.

The central decision is to keep two sets of peek functions under the same names and to select one with #ifdef Y_ENABLE_DEBUG. The argument kinds refer to peek functions by name as template arguments, so the kinds themselves need no conditional code. Without the define, the selected set reads the same union members as today, with the same casts. The default build therefore gains no extra call, no new message and no different result.

The existing functions cannot simply have their bodies swapped, because several kinds share one function. BooleanArg uses peek_int, which is correct for a direct read, since booleans live in v_int. In checked form, however, peek_int calls y_value_get_int, and that getter would complain about a perfectly valid Y_TYPE_BOOLEAN value. A debug option that reports correct code is worse than none, so booleans need their own peek_boolean.

The five pointer kinds have the same problem. StringArg, ParamArg, BoxedArg, ObjectArg and VariantArg all pass peek_pointer to PlainArg, yet each holds values of a different fundamental type. If they kept sharing it, the checked build would send a string through y_value_get_pointer. I therefore give each of them its own function, and only PointerArg keeps peek_pointer. In the unchecked set, these functions all return v_pointer, so the repetition there is deliberate: it gives both sets the same list of 17 names.

The character kinds need a little more thought. SignedCharArg has its own struct because peek_char returns a yint, whereas PlainArg wants a getter that returns the callback's own type. UcharArg bypasses the peek functions altogether and reads v_uint in its own peek. Left alone, that read would escape the option, and SignedCharArg would cast twice. If peek_char returns ychar and a new peek_uchar returns yuchar, the reason for both structs disappears, and each becomes an ordinary PlainArg alias.

These aliases must not change the va_list side. The structs read a promoted yint for ychar and a yuint for yuchar, cast the result to the narrow type, and do nothing in box and unbox. The aliases name the same promoted types, and PlainArg takes that type as its Promoted parameter. I still have to confirm that its from_va applies the same cast; since FloatArg already relies on ydouble being narrowed to yfloat, it very probably does.

For characters, the header offers y_value_get_schar, which returns yschar rather than ychar. The signedness of plain char depends on the platform, so I cast explicitly. For a stored value of -1, the unchecked read converts the yint -1 to ychar and the checked read converts the yschar -1 to ychar, which gives the same character on either kind of platform. A yuchar of 200 comes out as 200 in both sets.

The string getter needs one more cast. It returns const ychar*, whereas the peek function must return ypointer, so the checked peek_string removes the const. This grants nothing new, because the direct read already hands out a mutable ypointer. The getters for param and variant return typed pointers, which convert to ypointer implicitly. I assume that none of these getters takes a reference or makes a copy, since the header keeps y_value_dup_string separate for that purpose. An owned result would leak here.

I also considered testing each argument with y_value_holds and refusing the call on a mismatch. That would be stricter, but it would give the option a second meaning: generated marshallers would go through the checked getters, while the standard ones would skip the callback altogether. The header promises the former, and a developer should see the same behaviour from both kinds of marshaller. Making the checks unconditional is no better, because every argument would then cost a function call, and programs that run quietly today could start to log messages.

The option can cover only arguments that arrive in YValues. An argument in a va_list carries no type tag, so there is nothing for a getter to check, and those reads stay as they are. The instance is not one of the argument kinds either; it is probably fetched with y_value_peek_pointer, which the header documents as unchecked, and I leave it that way.

Two comments would become wrong and need mending. The one above PlainArg says that a plain value is read from its data field, which no longer holds when the option is on, so it should say that Get reads the value. The explanation of why SignedCharArg is separate goes away with its struct. The remark that enums and flags live in the long fields still matters for the direct reads, so it stays with them.

A test should cover both configurations. With Y_ENABLE_DEBUG defined, each marshaller should be invoked with correctly typed values, and the callback should receive the exact argument without any critical message; booleans, characters and the pointer kinds matter most, since their functions used to be shared or bypassed. One mismatched call, such as a long given to VOID__INT, should then produce a message from the getter. Without the define, the correctly typed calls should deliver the same values as before.

@@ -14,7 +14,7 @@
 
 // ---- Argument kinds ----
 
-// A plain value: read from its data field, passed as read.
+// A plain value: read by Get, passed as read.
 template <typename C, typename Promoted, C (*Get)(const YValue*)>
 struct PlainArg {
   using CType = C;
@@ -29,20 +29,58 @@
   static void unbox(C, YType) {}
 };
 
+// How each kind is read from a YValue. As in generated marshallers, defining Y_ENABLE_DEBUG sends
+// the reads through the checked y_value_get_*() calls; otherwise they take the data field and trust
+// the value to have the right type. Both sets define the same names, and each function returns the
+// type that the callback takes.
+#ifdef Y_ENABLE_DEBUG
+
+// Every kind needs its own getter, even where kinds share a field: the getters check the type, so
+// y_value_get_int would complain about a valid boolean.
+yboolean peek_boolean(const YValue* v) { return y_value_get_boolean(v); }
+ychar peek_char(const YValue* v) { return static_cast<ychar>(y_value_get_schar(v)); }
+yuchar peek_uchar(const YValue* v) { return y_value_get_uchar(v); }
+yint peek_int(const YValue* v) { return y_value_get_int(v); }
+yuint peek_uint(const YValue* v) { return y_value_get_uint(v); }
+ylong peek_long(const YValue* v) { return y_value_get_long(v); }
+yulong peek_ulong(const YValue* v) { return y_value_get_ulong(v); }
+yint peek_enum(const YValue* v) { return y_value_get_enum(v); }
+yuint peek_flags(const YValue* v) { return y_value_get_flags(v); }
+yfloat peek_float(const YValue* v) { return y_value_get_float(v); }
+ydouble peek_double(const YValue* v) { return y_value_get_double(v); }
+ypointer peek_string(const YValue* v) { return const_cast<ychar*>(y_value_get_string(v)); }
+ypointer peek_param(const YValue* v) { return y_value_get_param(v); }
+ypointer peek_boxed(const YValue* v) { return y_value_get_boxed(v); }
+ypointer peek_pointer(const YValue* v) { return y_value_get_pointer(v); }
+ypointer peek_object(const YValue* v) { return y_value_get_object(v); }
+ypointer peek_variant(const YValue* v) { return y_value_get_variant(v); }
+
+#else
+
+yboolean peek_boolean(const YValue* v) { return v->data[0].v_int; }
+// Characters are stored widened, signed ones in the int field and unsigned ones in the unsigned.
+ychar peek_char(const YValue* v) { return static_cast<ychar>(v->data[0].v_int); }
+yuchar peek_uchar(const YValue* v) { return static_cast<yuchar>(v->data[0].v_uint); }
+yint peek_int(const YValue* v) { return v->data[0].v_int; }
+yuint peek_uint(const YValue* v) { return v->data[0].v_uint; }
+ylong peek_long(const YValue* v) { return v->data[0].v_long; }
+yulong peek_ulong(const YValue* v) { return v->data[0].v_ulong; }
 // Enums are stored in the long field and flags in the unsigned long one, so peek_int and peek_uint
 // would read the wrong union member.
 yint peek_enum(const YValue* v) { return static_cast<yint>(v->data[0].v_long); }
 yuint peek_flags(const YValue* v) { return static_cast<yuint>(v->data[0].v_ulong); }
-yint peek_int(const YValue* v) { return v->data[0].v_int; }
-yint peek_char(const YValue* v) { return v->data[0].v_int; }
-yuint peek_uint(const YValue* v) { return v->data[0].v_uint; }
-ylong peek_long(const YValue* v) { return v->data[0].v_long; }
-yulong peek_ulong(const YValue* v) { return v->data[0].v_ulong; }
 yfloat peek_float(const YValue* v) { return v->data[0].v_float; }
 ydouble peek_double(const YValue* v) { return v->data[0].v_double; }
+ypointer peek_string(const YValue* v) { return v->data[0].v_pointer; }
+ypointer peek_param(const YValue* v) { return v->data[0].v_pointer; }
+ypointer peek_boxed(const YValue* v) { return v->data[0].v_pointer; }
 ypointer peek_pointer(const YValue* v) { return v->data[0].v_pointer; }
-
-using BooleanArg = PlainArg<yboolean, yboolean, peek_int>;
+ypointer peek_object(const YValue* v) { return v->data[0].v_pointer; }
+ypointer peek_variant(const YValue* v) { return v->data[0].v_pointer; }
+
+#endif
+
+using BooleanArg = PlainArg<yboolean, yboolean, peek_boolean>;
 using IntArg = PlainArg<yint, yint, peek_int>;
 using UintArg = PlainArg<yuint, yuint, peek_uint>;
 using LongArg = PlainArg<ylong, ylong, peek_long>;
@@ -53,24 +91,9 @@
 using DoubleArg = PlainArg<ydouble, ydouble, peek_double>;
 using PointerArg = PlainArg<ypointer, ypointer, peek_pointer>;
 
-// Separate from PlainArg because the value is stored as an int while the callback takes a char:
-// PlainArg needs a getter that returns the callback's own type.
-struct SignedCharArg {
-  using CType = ychar;
-  static ychar peek(const YValue* v) { return static_cast<ychar>(peek_char(v)); }
-  static ychar from_va(va_list& args) { return static_cast<ychar>(va_arg(args, yint)); }
-  static ychar box(ychar value, YType) { return value; }
-  static void unbox(ychar, YType) {}
-};
-
-struct UcharArg {
-  using CType = yuchar;
-  // Stored in the unsigned field, hence not read through peek_char.
-  static yuchar peek(const YValue* v) { return static_cast<yuchar>(v->data[0].v_uint); }
-  static yuchar from_va(va_list& args) { return static_cast<yuchar>(va_arg(args, yuint)); }
-  static yuchar box(yuchar value, YType) { return value; }
-  static void unbox(yuchar, YType) {}
-};
+// Characters arrive in a va_list as ints, so the promoted type differs from the callback's.
+using SignedCharArg = PlainArg<ychar, yint, peek_char>;
+using UcharArg = PlainArg<yuchar, yuint, peek_uchar>;
 
 // The caller's promise that the value stays valid during the call, carried as an extra bit in the
 // type. The bit must be masked off before the type is used as one.
@@ -78,7 +101,7 @@
 
 // A pointer whose target must outlive the call: copied or referenced during a va_list call
 // unless the caller marked it static-scope (objects are referenced regardless).
-struct StringArg : PlainArg<ypointer, ypointer, peek_pointer> {
+struct StringArg : PlainArg<ypointer, ypointer, peek_string> {
   // Duplicates the string so that the callback can keep reading it even if the original is freed
   // meanwhile. unbox repeats the same test, so it frees what was copied here and leaves a
   // static-scope string or a null alone.
@@ -90,7 +113,7 @@
   }
 };
 
-struct ParamArg : PlainArg<ypointer, ypointer, peek_pointer> {
+struct ParamArg : PlainArg<ypointer, ypointer, peek_param> {
   // A reference is enough here, in place of a copy; the condition must match the one in unbox.
   static ypointer box(ypointer v, YType t) {
     return !static_scope(t) && v ? y_param_spec_ref(static_cast<YParamSpec*>(v)) : v;
@@ -100,7 +123,7 @@
   }
 };
 
-struct BoxedArg : PlainArg<ypointer, ypointer, peek_pointer> {
+struct BoxedArg : PlainArg<ypointer, ypointer, peek_boxed> {
   // The boxed type decides how to copy and free, so it is passed on without the static-scope bit.
   static ypointer box(ypointer v, YType t) {
     return !static_scope(t) && v ? y_boxed_copy(t & ~Y_SIGNAL_TYPE_STATIC_SCOPE, v) : v;
@@ -110,7 +133,7 @@
   }
 };
 
-struct ObjectArg : PlainArg<ypointer, ypointer, peek_pointer> {
+struct ObjectArg : PlainArg<ypointer, ypointer, peek_object> {
   // Ignores the static-scope bit, as the callback itself may drop the last outside reference to
   // the object.
   static ypointer box(ypointer v, YType) { return v ? y_object_ref(v) : v; }
@@ -119,7 +142,7 @@
   }
 };
 
-struct VariantArg : PlainArg<ypointer, ypointer, peek_pointer> {
+struct VariantArg : PlainArg<ypointer, ypointer, peek_variant> {
   // Sinks instead of just adding a reference, so a variant that arrives floating is owned for the
   // call and released by unbox.
   static ypointer box(ypointer v, YType t) {
